The status tests do not hold the library to what the interface promises. For a listed status they check that its sentence is not empty, not "unknown status" and different from the others, so two statuses with swapped sentences would pass. Among negative numbers that are not listed, they try just -1 and INT32_MIN for the sentence and -1 for the name, far from the real codes. Please check that every listed status gives its own listed sentence and has its listed code, and that unlisted numbers between the listed failures have no name and read as unknown. Callers show these sentences to people.

The table `listed` is built from `QOC_STATUS_LIST`, and each entry of that list comes as a name, a value and a text. `QOC_TEST_ENTRY` keeps the constant, the code and the name, but drops the text. Without the text, the tests have nothing to compare the result of `qoc_status_getText` with. That explains why the loop over the sentences settles for weaker conditions: the text is not empty, is not "unknown status", and has not been seen before.

Those conditions accept a wrong answer as long as it is wrong consistently. Suppose the lookup gives "the container is empty" for `QOC_STATUS_INDEX_NEGATIVE` and "the index is negative" for `QSTD_STATUS_CONTAINER_EMPTY`. Both texts are non-empty, neither is "unknown status", and each still occurs once in the set, so the present loop passes. With the sentence kept in the table, the comparison for `QOC_STATUS_INDEX_NEGATIVE` expects "the index is negative", finds the other sentence and fails under the name that `SCOPED_TRACE` supplies.

The direct remedy is a `text` member in `Listed`, filled from the third argument of the macro. A second table of expected sentences written out in the test would be an alternative, but it would have to be kept in step with the list by hand for every status. The header states that the constants and `qoc_status_getText` both come from this one list, so the list is the right source for the loop. I keep the existing three conditions next to the new comparison, because the requirement that sentences differ says something about the list itself that the comparison does not.

A loop that reads the same list as the library cannot notice a mistake in how the list is read, if both sides make it. The name test already answers this by checking `QOC_STATUS_INDEX_NEGATIVE` by its own spelling after its loop. I follow that pattern for the sentences with one constant from each of the three prefixes, `QSYS_`, `QSTD_` and `QOC_`, and extend the name check to the same three constants. A deliberate rewording of one of those three sentences then requires a change in the test too, which I accept for three short sentences.

The other gap concerns numbers that are not listed. For failures, the sentence test tries -1 and INT32_MIN, and the name test tries -1. All of these lie far away from the listed codes. A lookup that picks the nearest entry below a number, or indexes by offset within a block, could go wrong just beside a listed code, and none of these inputs would reveal it.

Take 0x800013A3, which read as signed 32 bits is -2147478621. The list goes from 0x800013A2 to 0x800013A4, so this number belongs to no status. It should give "unknown status" and an empty name. If the lookup returned the entry for 0x800013A2 instead, the present tests would still pass, since no assertion asks about that number. The new loops ask about it and stop there with the number in the message.

Rather than pick a few such numbers by hand, I derive them from the table. `unlistedFailures` collects the negative values into a set, walks from one below the smallest to one above the largest, and returns what is not in the set. Today that walk covers 0x80000100 to 0x80001446, which is 4935 numbers, so the cost is negligible. A status that is added later in one of the gaps drops out of the result by itself, whereas a hand-written number would turn into a false failure. The set also cannot be empty while the list contains a failure, and the outer two numbers are always unlisted, so the loops never run over nothing. The arithmetic at the ends is safe too, since the smallest listed value is well above INT32_MIN.

Inside these two loops I use `ASSERT_STREQ` instead of `EXPECT_STREQ`. If the fallback itself broke, nearly every number in the walk would fail, and thousands of identical messages would hide the cause. The first failing number is enough to start from, and it is streamed into the message. The loops run after the existing single checks, so those are still reported first.

The codes deserve the same treatment. The test for the first of the library's codes pins -2147478624 for `QOC_STATUS_NO_SUCH_VALUE`, a single constant. I add a loop which requires each constant, converted back to `uint32_t`, to equal its listed code, and I pin the other end by value as well. 0x1445 is 5189, so 0x80001445 is -(2147483648 - 5189), that is -2147478459, the value of `QOC_STATUS_RANKING_VARIANT_INVALID`. The conversion from a negative number to `uint32_t` is defined modulo 2^32, so the comparison is exact.

The changes need `<vector>` as an additional include, and the comment above the macro has to say that the text is now kept. The name test also gains INT32_MAX and INT32_MIN, so that it covers the same extremes as the sentence test. As the header documents the sentence of a listed status, "unknown status" for other negative numbers and "" as the name of an unlisted one, I expect all of these checks to hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system/present.hpp"
 
@@ -14,14 +15,33 @@
   qsys_status value;
   uint32_t code;
   const char *name;
+  const char *text;
 };
 
 // Each entry of QOC_STATUS_LIST comes as (name, value, text). Here the constant itself becomes the
-// status, the second argument becomes its unsigned code, and the spelled-out name becomes its
-// name, while the text is dropped.
-#define QOC_TEST_ENTRY(name, value, text) {name, value, #name},
+// status, the second argument becomes its unsigned code, the spelled-out name becomes its name, and
+// the sentence becomes its text.
+#define QOC_TEST_ENTRY(name, value, text) {name, value, #name, text},
 constexpr Listed listed[] = {QOC_STATUS_LIST(QOC_TEST_ENTRY)};
 #undef QOC_TEST_ENTRY
+
+// The numbers between the listed failures that are not listed themselves, together with the one just
+// below the smallest failure and the one just above the largest.
+std::vector<qsys_status> unlistedFailures() {
+  std::set<qsys_status> failures;
+  for (const Listed &entry : listed) {
+    if (entry.value < 0) {
+      failures.insert(entry.value);
+    }
+  }
+  std::vector<qsys_status> unlisted;
+  for (qsys_status status = *failures.begin() - 1; status <= *failures.rbegin() + 1; ++status) {
+    if (!failures.contains(status)) {
+      unlisted.push_back(status);
+    }
+  }
+  return unlisted;
+}
 
 TEST(Status, EveryFailureIsNegativeAndNoValueIsGivenTwice) {
   std::set<qsys_status> seen;
@@ -46,6 +66,15 @@
 // = -(2147483648 - 5024) = -2147478624.
 TEST(Status, TheFirstOfTheLibrarysCodesHasItsSignedValue) { EXPECT_EQ(QOC_STATUS_NO_SUCH_VALUE, -2147478624); }
 
+// 0x80001445, the upper bound of the block, is likewise -(2147483648 - 5189) = -2147478459.
+TEST(Status, TheLastOfTheLibrarysCodesHasItsSignedValue) { EXPECT_EQ(QOC_STATUS_RANKING_VARIANT_INVALID, -2147478459); }
+
+TEST(Status, EveryConstantHasTheBitsOfItsListedCode) {
+  for (const Listed &entry : listed) {
+    EXPECT_EQ(static_cast<uint32_t>(entry.value), entry.code) << entry.name;
+  }
+}
+
 TEST(StatusGetText, GivesEveryListedStatusItsOwnSentence) {
   std::set<std::string> texts;
   for (const Listed &entry : listed) {
@@ -53,9 +82,14 @@
     const std::string text = qoc_status_getText(entry.value);
     EXPECT_NE(text, "");
     EXPECT_NE(text, "unknown status");
+    EXPECT_EQ(text, entry.text);
     // Sentences must differ from status to status; the streamed text shows which one came twice.
     EXPECT_TRUE(texts.insert(text).second) << text;
   }
+  // Checks one constant of each prefix by its own spelling, apart from the loop over the list.
+  EXPECT_STREQ(qoc_status_getText(QSYS_STATUS_OUT_OF_MEMORY), "there is not enough memory");
+  EXPECT_STREQ(qoc_status_getText(QSTD_STATUS_CONTAINER_EMPTY), "the container is empty");
+  EXPECT_STREQ(qoc_status_getText(QOC_STATUS_INDEX_NEGATIVE), "the index is negative");
 }
 
 TEST(StatusGetText, CallsUnlistedNumbersFromZeroOnASuccessAndTheOthersUnknown) {
@@ -64,19 +98,31 @@
   EXPECT_STREQ(qoc_status_getText(INT32_MAX), "success");
   EXPECT_STREQ(qoc_status_getText(-1), "unknown status");
   EXPECT_STREQ(qoc_status_getText(INT32_MIN), "unknown status");
+  // Stops at the first wrong number, as a broken fallback would fail for nearly all of them.
+  for (const qsys_status status : unlistedFailures()) {
+    ASSERT_STREQ(qoc_status_getText(status), "unknown status") << status;
+  }
 }
 
 TEST(StatusGetName, GivesTheNameOfTheConstant) {
   for (const Listed &entry : listed) {
     EXPECT_STREQ(qoc_status_getName(entry.value), entry.name);
   }
-  // Checks one constant by its own spelling, apart from the loop over the list.
+  // Checks one constant of each prefix by its own spelling, apart from the loop over the list.
+  EXPECT_STREQ(qoc_status_getName(QSYS_STATUS_OUT_OF_MEMORY), "QSYS_STATUS_OUT_OF_MEMORY");
+  EXPECT_STREQ(qoc_status_getName(QSTD_STATUS_CONTAINER_EMPTY), "QSTD_STATUS_CONTAINER_EMPTY");
   EXPECT_STREQ(qoc_status_getName(QOC_STATUS_INDEX_NEGATIVE), "QOC_STATUS_INDEX_NEGATIVE");
 }
 
 TEST(StatusGetName, IsEmptyForAnUnlistedNumber) {
   EXPECT_STREQ(qoc_status_getName(1), "");
+  EXPECT_STREQ(qoc_status_getName(INT32_MAX), "");
   EXPECT_STREQ(qoc_status_getName(-1), "");
+  EXPECT_STREQ(qoc_status_getName(INT32_MIN), "");
+  // Stops at the first wrong number, like the loop over the same numbers for the sentences.
+  for (const qsys_status status : unlistedFailures()) {
+    ASSERT_STREQ(qoc_status_getName(status), "") << status;
+  }
 }
 
 TEST(FirstFailure, IsThatOfTheFirstCallThatFailsOfAllThatAreMade) {
